The waypoint arrival flag is set only while the fix is less than 0.1 nm from the destination. A simulated flight that goes by 0.3 nm to one side never reports arrival, and one that passes overhead reports it for a few seconds and then drops it. Arrival should also be reported once the aircraft is level with or beyond the destination and within 1 nm of the course line, and should hold while that remains true. Legs no longer than 0.1 nm should keep using the circle alone. Cross-track, range, bearing and closing speed must keep their values.

In describeWaypoint, arrival is a single comparison: leg.arrived is true when leg.rangeNm is below arrivalRadiusNm, which is 0.1. writeRmb turns that flag into the letter 'A' or 'V' near the end of the $GPRMB sentence. Nothing else in the calculation asks on which side of the destination the fix lies.

That leaves two awkward results. A flight whose closest point is 0.3 nm from the destination never enters the circle, so the sentence says 'V' throughout, even when the destination is far behind. A flight that passes straight overhead does enter the circle, but leaves it again: at 100 kt the 0.2 nm diameter takes about seven seconds, after which the letter falls back to 'V'. An instrument that follows the simulator then sees a leg that looks as if it were still being flown.

Receivers commonly treat a waypoint as reached when the aircraft either enters the circle or crosses the line through the waypoint perpendicular to the course. The second test is what I want to add. It needs two quantities that the function does not have, the length of the leg and the distance flown along the course from the origin. The ingredients of the latter are already there, because the cross-track calculation works out the distance and the bearing from the origin to the fix.

The simplest alternative is a larger arrivalRadiusNm. It would catch the flight 0.3 nm to the side, but it would announce arrival early on a direct approach and would still drop the flag on the far side. Another candidate is the sign of leg.closingKt, since it turns negative when flying away. That depends on the track, though, so an aircraft that merely turns around halfway along the leg would count as arrived. The along-track distance depends on position alone.

Remembering that the circle was once entered would keep the flag up after an overhead pass. It would need state between calls, and this code deliberately keeps none. It would also do nothing for the flight that never enters the circle. Judging each fix by its position against the leg solves both cases, and any single report can be checked without replaying the flight.

I therefore move the cross-track calculation into offsetFromCourse, which returns both parts of the offset in a small CourseOffset struct. The cross-track part keeps the same formula: the arcsine of the sine of the angular distance times the sine of the angle off the course, multiplied by earthRadiusNm. The along-track part is the atan2 of that same sine times the cosine of the angle off the course, over the cosine of the angular distance. Using atan2 keeps the sign, so a fix behind the origin gets a negative distance instead of looking like progress.

The decision itself goes into hasArrived. It asks about the circle first, with the same strict comparison as today, so each fix that counts as arrived now still does. After that it compares offset.alongTrackNm with the length of the leg, which is the great-circle distance from origin to destination. Equality counts as past, because a fix exactly abeam has reached the perpendicular.

The perpendicular needs a limit to the sides. Without one, an aircraft 30 nm away from the course but slightly further east than an eastbound destination would be reported as arrived. I set passingCorridorNm to 1.0, ten times the radius of the circle. That is a judgement rather than a derived figure: it is wide enough for a flight that cuts the corner, and narrow enough that a fix outside it has plainly left the leg. The boundary itself is included.

Take a leg along the equator from 0 to 1 degree east, which is 60.04 nm long, and a fix at 0.005 degrees north and 1.01 degrees east. The range is about 0.67 nm, so the present comparison gives false and writeRmb prints 'V'. Under the new rule the fix is about 60.64 nm along the course and 0.30 nm to the left of it, so arrived becomes true and the letter is 'A'. The printed cross-track is 0.30 with 'R' in both cases.

Two neighbouring fixes show where the rule stops. At 0.005 degrees north and 0.99 degrees east the range is again about 0.67 nm, but only about 59.44 nm of the leg has been flown, so the result stays 'V'. At 0.05 degrees north and 1.01 degrees east the fix is past the perpendicular, but about 3.0 nm from the course, so it stays 'V' as well.

A leg with the origin and destination at one point needs care. initialBearingDeg gives 0 for identical points, so the course would run due north, and a fix 0.5 nm north of the waypoint would lie 0.5 nm along a leg of length zero. It would count as past the destination for no good reason. For that reason a leg no longer than arrivalRadiusNm is decided by the circle alone, which is the present behaviour.

A fix whose position is NaN has a NaN range, and its offsets are NaN too. The first comparison in hasArrived is then false, and so is the final one, so such a fix is still not reported as arrived. No separate check is needed, but the result depends on how the comparisons are written, so I note it in a comment there. The longitude jump at 180 degrees causes no trouble either, because the distances and bearings use sines and cosines of the longitude difference.

The sentence layout stays as it is, and writeRmb needs no new logic. One combination of values in the sentence does last beyond the circle, however: after an overhead pass the range grows and the closing speed is negative while the arrival letter is still 'A'. That could look like a mistake to the next reader, so a comment belongs beside those two numbers. The overview at the top should also say how arrival is judged, since it already says that no state is kept. The simulator's stream code builds its $GPRMB through describeWaypoint and writeRmb, so it gets the new flag without any change of its own.

Tests should pin the three equatorial fixes above, with arrived true for the first and false for the other two, and the letter that writeRmb prints for each. A fix on the course a few miles beyond the destination should report arrival, and one behind the origin should not. A leg whose origin equals its destination should stay false for a fix 0.5 nm to the north. It is also worth comparing crossTrackNm on both sides of the course with its present values, because that formula moves to a new place. I still have to check whether an existing test expects 'V' for a fix just past its destination, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * behind them. describeWaypoint derives a WaypointReport that writeRmb and writeBod print, while
  * writeGga and writeRmc print the fix directly. Each writer rounds its numbers, prints the body
  * with snprintf and hands it to finishSentence for the checksum and line end. A length of 0 means
- * failure at each step and is passed on to the caller. No state is kept between calls.
+ * failure at each step and is passed on to the caller. No state is kept between calls, so arrival
+ * is judged from the leg and the present fix alone: inside the arrival circle, or past the
+ * destination and still close to the course.
  */
 #include "sim/nmea_writer.h"
 
@@ -18,12 +20,22 @@
 constexpr double pi = 3.141592653589793;
 constexpr double degToRad = pi / 180.0;
 constexpr double earthRadiusNm = 3440.065;
+// A fix inside this circle around the destination has arrived, from whatever side it came.
 constexpr double arrivalRadiusNm = 0.1;
+// Going past the destination counts as arrival only this close to the course line. Ten times the
+// circle takes in a flight that cuts the corner; a fix further out has left the leg.
+constexpr double passingCorridorNm = 1.0;
 
 struct CivilDate {
     std::int64_t year;
     std::int64_t month;
     std::int64_t day;
+};
+
+// Where a fix lies against the course line, the great circle from origin to destination.
+struct CourseOffset {
+    double crossTrackNm;  // positive: right of the course line
+    double alongTrackNm;  // from the origin to the point abeam the fix; negative behind the origin
 };
 
 // Days since 2000-01-01 to a calendar date (proleptic Gregorian).
@@ -103,6 +115,45 @@
                                                                        : 0;
 }
 
+// Splits the way from the origin to the fix into a part across the course and a part along it. The
+// origin, the fix and the point abeam the fix form a spherical triangle with a right angle on the
+// course line. A fix 10 nm from the origin and 30 degrees right of the course is about 5 nm off
+// and 8.7 nm along.
+CourseOffset offsetFromCourse(const SimWaypoint& waypoint, double courseTrueDeg, const GpsReport& fix) {
+    const double fromOriginNm =
+        distanceNm(waypoint.originLatDeg, waypoint.originLonDeg, fix.latDeg, fix.lonDeg);
+    const double fromOriginDeg =
+        initialBearingDeg(waypoint.originLatDeg, waypoint.originLonDeg, fix.latDeg, fix.lonDeg);
+    const double fromOriginRad = fromOriginNm / earthRadiusNm;
+    const double offCourseRad = (fromOriginDeg - courseTrueDeg) * degToRad;
+    CourseOffset offset;
+    // The sine of the angle off the course sets the sign.
+    offset.crossTrackNm = std::asin(std::sin(fromOriginRad) * std::sin(offCourseRad)) * earthRadiusNm;
+    // The cosine is negative for a fix behind the origin, and atan2 keeps that sign.
+    const double forward = std::sin(fromOriginRad) * std::cos(offCourseRad);
+    offset.alongTrackNm = std::atan2(forward, std::cos(fromOriginRad)) * earthRadiusNm;
+    return offset;
+}
+
+// A fix has arrived inside the circle, and also once it is level with the destination or beyond it
+// while it keeps within the corridor. Traced for a leg along the equator from 0 to 1 degree east,
+// 60.04 nm long: a fix at 0.005 north and 1.01 east is 0.67 nm from the destination, outside the
+// circle, but 60.64 nm along the course and 0.30 nm left of it, so it has arrived.
+bool hasArrived(const SimWaypoint& waypoint, double rangeNm, const CourseOffset& offset) {
+    if (rangeNm < arrivalRadiusNm) {
+        return true;
+    }
+    const double legLengthNm = distanceNm(waypoint.originLatDeg, waypoint.originLonDeg,
+                                          waypoint.destinationLatDeg, waypoint.destinationLonDeg);
+    // With origin and destination at one point the course comes out as 0, and a fix to the north
+    // would seem to be past the destination. The circle alone decides for so short a leg.
+    if (legLengthNm <= arrivalRadiusNm) {
+        return false;
+    }
+    // Comparisons with NaN are false, so a fix without a position has not arrived.
+    return offset.alongTrackNm >= legLengthNm && std::fabs(offset.crossTrackNm) <= passingCorridorNm;
+}
+
 void formatTime(std::int64_t utcSeconds, char* out, std::size_t capacity) {
     // The second modulo brings times before 2000 into range: -1 becomes 86399, printed as
     // 235959.00.
@@ -177,19 +228,14 @@
                                        waypoint.destinationLatDeg, waypoint.destinationLonDeg);
     // East variation is subtracted: 90 true with 10 east is 80 magnetic.
     leg.legMagDeg = wrapDegrees(leg.legTrueDeg - fix.magVariationEastDeg);
-    const double fromOriginNm =
-        distanceNm(waypoint.originLatDeg, waypoint.originLonDeg, fix.latDeg, fix.lonDeg);
-    const double fromOriginDeg =
-        initialBearingDeg(waypoint.originLatDeg, waypoint.originLonDeg, fix.latDeg, fix.lonDeg);
-    // The sine of the angle off the course sets the sign. A fix 10 nm from the origin and 30
-    // degrees right of the course is about 5 nm off.
-    leg.crossTrackNm = std::asin(std::sin(fromOriginNm / earthRadiusNm) *
-                                 std::sin((fromOriginDeg - leg.legTrueDeg) * degToRad)) *
-                       earthRadiusNm;
+    const CourseOffset offset = offsetFromCourse(waypoint, leg.legTrueDeg, fix);
+    leg.crossTrackNm = offset.crossTrackNm;
     // Only the part of the speed that points at the destination counts: 100 kt at 60 degrees off
     // gives 50, and flying away gives a negative value.
     leg.closingKt = fix.groundSpeedKt * std::cos((leg.bearingTrueDeg - fix.trackTrueDeg) * degToRad);
-    leg.arrived = leg.rangeNm < arrivalRadiusNm;
+    // The circle alone would miss a flight that goes by further out, and would drop the flag again
+    // on the far side of the destination.
+    leg.arrived = hasArrived(waypoint, leg.rangeNm, offset);
     return leg;
 }
 
@@ -248,6 +294,8 @@
     // course.
     const double crossTrack =
         std::min(std::fabs(std::round(finiteOr(leg.crossTrackNm, 0.0) * 100.0) / 100.0), 9.99);
+    // For a flight that goes on past the destination the range grows again and the closing speed is
+    // negative, while the arrival letter stays 'A' as long as the fix keeps near the course.
     const double range = std::clamp(tenths(leg.rangeNm), 0.0, 999.9);
     const double closing = std::clamp(tenths(leg.closingKt), -999.9, 999.9);
     const int written = std::snprintf(
